The song selection tests hold the list position too loosely. The movement tables cover a folder of 30 entries and an empty one, and after several key and mouse actions the stage tests compare the cursor but not the top line, so a list scrolled to the wrong place can pass. Please cover line and page movement across folder sizes around the point where scrolling starts, the thumb and the rows over their range, and on the live stage scrolling back up by key, dragging the thumb both ways, and switching song kinds and returning.

A list position in this program is two numbers, `cursor` and `top`, and the player only sees the right thing when both are right. The cursor says which line is chosen, while the top says which lines are on screen at all. The tests treat the two as separate facts, and in several places they look at the cursor alone.

The stage tests show this most clearly. When `Backspace` leaves the inner folder, the check is that `Position().cursor` is 1, with the remark that the folder kept its position. If the stage came back with cursor 1 and top 5, the chosen line would lie above the visible rows, yet the check would pass. The same holds for the inner folder's cursor 2, for the press on the empty line below the last entry, and for the track press that ends at cursor 10.

The plain functions have a different gap. The table for `MoveList` passes a fixed count of 30, and the neighbouring test passes 0. The interesting border lies between those two: 20 entries and the `[..]` line just fill the 21 rows, and with 21 entries the list has to scroll. A mistake of one in that comparison could show up at 20 or 21 entries while the table of 30 stays green.

I start with one small helper, `IsAt`, which takes a `ListPosition` and the expected cursor and top, and answers with an `AssertionResult`. I prefer this to more pairs of `EXPECT_EQ`, because a pair invites the next writer to leave the second half out. An `operator==` for `ListPosition` would be the other natural choice, but that type belongs to the program's header, and a failure would then probably print raw bytes instead of the two numbers. With the helper, the faulty return above reports cursor 1, top 5 instead of cursor 1, top 0.

For the folder sizes I use a shared array, `kFolderSizes`, with 0, 1, 2, 19, 20, 21, 22, 30, 41 and 100. The expected positions come from a rule, not from more table rows. Walking down from the start, the top is the larger of 0 and the cursor minus 20. Walking up from the end, the top is the smaller of the cursor and the last top. The existing rows already state this rule for 30 entries: from cursor 20 and top 0, Down gives 21 and 1, and from 10 and 10, Up gives 9 and 9.

The page movement deserves its own walk, because a page can be cut short at either end. With 41 entries, Page Down should give cursor 20 with top 0, then 40 with 20, then 41 with 21. Page Up from there should give 21 with 21, then 1 with 1, then 0 with 0. Today neither sequence is exercised, since 41 is not among the tested counts. A new position moved by `kEnd` must meet the same last position as the pages do, and `kHome` must bring it back to 0 and 0.

I keep the table of 30 entries as it is. Its last row, which moves to the end from cursor 28 and top 12 and keeps top 12, starts from a position that the walks never reach, so the walks do not replace it. The empty folder test also stays, and it gains `kPageUp` and `kHome`, which it leaves out today although they are as able to push a cursor below 0 as `kUp` is.

The thumb has sample checks, such as `TopFromThumb(128, 30)` giving 0, but nothing goes through all the top lines of a folder. I want two properties there: the thumb moves down with each further top line, and it stays inside the track. `ClampThumbTop` already expresses the second property, since a thumb that fits comes back unchanged. For 41 entries the last top is 21, which puts the thumb at 277 with a height of 149, so its lower edge is exactly 426, the end of the track. That makes 41 a useful size to keep in the array.

I do not require that `TopFromThumb` undoes `ThumbTop`. Both conversions cut to whole numbers, so a thumb placed for one top line may well read back as the line before it. An expectation of an exact round trip would demand something the functions do not promise.

Rows have two views that must agree: `LineAt` turns a y coordinate into a line, and `HighlightRow` turns a line into a row. If they disagreed, the player would press one line and see another light up. I check the first and the last pixel of each of the 21 rows for tops 0, 1 and 10 in a folder of 30. At top 10 the last row is line 30, the final entry, so the largest valid line is included too.

On the live stage, the key constants include Home, End, Down and Page Down, but none for Up or Page Up. I add both, with scan codes from the same scheme: 0x4800 and 0x4900. From the last entry, Page Up should reach cursor 10 and top 10, which is "Song 10" because "Extra" takes line 1 and the songs start with "Song 02" on line 2. Up then gives 9 and 9, which moves the list and not only the bar, and `ThumbTopY` should follow it.

The thumb also needs a drag that changes direction while the button is held. Starting from the end, a move to y 0 should leave the thumb at 128 and the top at 0, and a move to y 470 should bring it to 226 and top 10. After the button is released, a further move must not scroll. I finish with a press on the first visible row, which should select line 10, so the test proves that the list itself has moved and not just the thumb. I make no claim about the cursor during the drag.

Switching between song files and scripts is the last case. `SongEntry` and `BmsEntry` each store a folder's own cursor and top, so the two lists should not disturb each other. The test leaves the song list at 30 and 10, moves the script list to its first entry, and expects each position to return with `kF8`. That the key switches in both directions is probably so, given that the stage has a single toggle for the kind; the present test only uses it to leave the scripts.

All of this should hold for the program as it stands, because the expectations extend rules that the existing checks and the header comments already state. The cases that go through the stage's handlers rest more on inference than the plain functions do, so those are the ones to look at first if something fails. No existing check gets weaker: wherever `IsAt` replaces a comparison, it still compares the same cursor, and it adds the top where that was missing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,7 +26,23 @@
 namespace tam {
 namespace {
 
+using select_list::kLineHeight;
 using select_list::kListRect;
+using select_list::kPageLines;
+using select_list::kTrackTop;
+using select_list::kVisibleLines;
+
+// Compares a position whole, because a right cursor over a wrong top still shows the wrong lines.
+// A failure names both halves.
+::testing::AssertionResult IsAt(const ListPosition& p, int cursor, int top) {
+  if (p.cursor == cursor && p.top == top) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cursor " << p.cursor << ", top " << p.top
+                                       << " instead of cursor " << cursor << ", top " << top;
+}
+
+// Folder sizes on both sides of the point where scrolling starts: 20 entries and the [..] line
+// just fill the 21 rows.
+constexpr int kFolderSizes[] = {0, 1, 2, 19, 20, 21, 22, 30, 41, 100};
 
 // ---- list movement and scrollbar ----
 
@@ -46,17 +63,64 @@
   for (const auto& c : cases) {
     ListPosition p = c.from;
     MoveList(p, c.move, 30);
-    EXPECT_EQ(p.cursor, c.to.cursor) << c.from.cursor << "," << c.from.top << " move " << static_cast<int>(c.move);
-    EXPECT_EQ(p.top, c.to.top) << c.from.cursor << "," << c.from.top << " move " << static_cast<int>(c.move);
+    EXPECT_TRUE(IsAt(p, c.to.cursor, c.to.top))
+        << c.from.cursor << "," << c.from.top << " move " << static_cast<int>(c.move);
   }
 }
 
 TEST(SelectListTest, EmptyFolderKeepsTheCursorOnGoUp) {
-  for (ListMove move : {ListMove::kEnd, ListMove::kDown, ListMove::kPageDown, ListMove::kUp}) {
+  for (ListMove move : {ListMove::kEnd, ListMove::kDown, ListMove::kPageDown, ListMove::kUp,
+                        ListMove::kPageUp, ListMove::kHome}) {
     ListPosition p;
     MoveList(p, move, 0);
-    EXPECT_EQ(p.cursor, 0);
-    EXPECT_EQ(p.top, 0);
+    EXPECT_TRUE(IsAt(p, 0, 0)) << "move " << static_cast<int>(move);
+  }
+}
+
+// The list scrolls only when the cursor would leave the rows: on the way down the cursor then
+// stays on the last row, on the way up on the first.
+TEST(SelectListTest, LineStepsScrollOnlyAtTheEdgeRows) {
+  for (int count : kFolderSizes) {
+    SCOPED_TRACE("entries: " + std::to_string(count));
+    const int last_top = std::max(0, count - kPageLines);
+    ListPosition p;
+    for (int line = 1; line <= count; ++line) {
+      MoveList(p, ListMove::kDown, count);
+      EXPECT_TRUE(IsAt(p, line, std::max(0, line - kPageLines)));
+    }
+    MoveList(p, ListMove::kDown, count);
+    EXPECT_TRUE(IsAt(p, count, last_top)) << "Down on the last line does not move";
+    for (int line = count - 1; line >= 0; --line) {
+      MoveList(p, ListMove::kUp, count);
+      EXPECT_TRUE(IsAt(p, line, std::min(line, last_top)));
+    }
+    MoveList(p, ListMove::kUp, count);
+    EXPECT_TRUE(IsAt(p, 0, 0)) << "Up on the [..] line does not move";
+  }
+}
+
+// The first or last page is cut short where the folder ends, and End must agree with the pages
+// about the last position.
+TEST(SelectListTest, PageStepsReachBothEnds) {
+  for (int count : kFolderSizes) {
+    SCOPED_TRACE("entries: " + std::to_string(count));
+    const int last_top = std::max(0, count - kPageLines);
+    ListPosition p;
+    for (int cursor = 0; cursor < count;) {
+      cursor = std::min(cursor + kPageLines, count);
+      MoveList(p, ListMove::kPageDown, count);
+      EXPECT_TRUE(IsAt(p, cursor, std::max(0, cursor - kPageLines)));
+    }
+    ListPosition jumped;
+    MoveList(jumped, ListMove::kEnd, count);
+    EXPECT_TRUE(IsAt(jumped, count, last_top));
+    for (int cursor = count; cursor > 0;) {
+      cursor = std::max(cursor - kPageLines, 0);
+      MoveList(p, ListMove::kPageUp, count);
+      EXPECT_TRUE(IsAt(p, cursor, std::min(cursor, last_top)));
+    }
+    MoveList(jumped, ListMove::kHome, count);
+    EXPECT_TRUE(IsAt(jumped, 0, 0));
   }
 }
 
@@ -84,6 +148,25 @@
   EXPECT_EQ(TopFromThumb(128, 30), 0);
 }
 
+TEST(SelectListTest, ThumbMovesDownWithTheTopLineInsideTheTrack) {
+  for (int count : kFolderSizes) {
+    SCOPED_TRACE("entries: " + std::to_string(count));
+    const int height = ThumbHeight(count);
+    if (count < kVisibleLines) {
+      EXPECT_EQ(height, 0) << "all lines fit, so there is no thumb";
+      continue;
+    }
+    int previous = kTrackTop - 1;
+    for (int top = 0; top <= count - kPageLines; ++top) {
+      const int y = ThumbTop(top, count);
+      EXPECT_GT(y, previous) << "top " << top;
+      // A thumb that lies inside the track is left where it is.
+      EXPECT_EQ(ClampThumbTop(y, height), y) << "top " << top;
+      previous = y;
+    }
+  }
+}
+
 // The row is the cursor minus the top and must lie in 0 to 20. Wheel, thumb or page changes can
 // leave the cursor outside, and then there is no row to highlight: {9, 10} is one line above, {31,
 // 10} one below.
@@ -102,6 +185,19 @@
   EXPECT_EQ(LineAt(10, 127 + 14 * 20, 30), 30);
   EXPECT_EQ(LineAt(10, 127 + 14 * 20 + 14, 30), std::nullopt) << "the line below the last entry";
   EXPECT_EQ(LineAt(0, 127 + 14 * 5, 4), std::nullopt);
+}
+
+// A press and the highlight bar must mean the same row, from its first pixel to its last.
+TEST(SelectListTest, PressedLineIsHighlightedInTheSameRow) {
+  for (int top : {0, 1, 10}) {
+    for (int row = 0; row < kVisibleLines; ++row) {
+      const int line = top + row;
+      const int first_y = kListRect.top + kLineHeight * row;
+      EXPECT_EQ(LineAt(top, first_y, 30), line) << "top " << top << " row " << row;
+      EXPECT_EQ(LineAt(top, first_y + kLineHeight - 1, 30), line) << "top " << top << " row " << row;
+      EXPECT_EQ(HighlightRow({line, top}), row) << "top " << top;
+    }
+  }
 }
 
 TEST(SelectListTest, DoublePressWithinAQuarterSecond) {
@@ -208,7 +304,7 @@
 // function keys have zero there.
 constexpr uint32_t kEnd = 0x4F00, kHome = 0x4700, kDown = 0x5000, kEnter = 0x1C0D, kEscape = 0x011B,
                    kBackspace = 0x0E08, kLeft = 0x4B00, kRight = 0x4D00, kF7 = 0x4100, kF8 = 0x4200,
-                   kF4 = 0x3E00, kPageDown = 0x5100;
+                   kF4 = 0x3E00, kPageDown = 0x5100, kPageUp = 0x4900, kUp = 0x4800;
 
 // Puts a real stage with the fixed libraries into the headless program. The program owns the stage
 // once it is moved in, and stage_ only borrows it.
@@ -245,13 +341,12 @@
   EXPECT_EQ(stage_->EntryCount(), 30);
   EXPECT_EQ(stage_->ThumbHeightPixels(), 200);
   EXPECT_EQ(stage_->OnKeyDown(kEnd), STAGE_STAY);
-  EXPECT_EQ(stage_->Position().cursor, 30);
-  EXPECT_EQ(stage_->Position().top, 10);
+  EXPECT_TRUE(IsAt(stage_->Position(), 30, 10));
   ASSERT_NE(stage_->HighlightedSong(), nullptr);
   EXPECT_EQ(stage_->HighlightedSong()->title, "Song 30");
   EXPECT_EQ(stage_->ThumbTopY(), ThumbTop(10, 30));
   stage_->OnKeyDown(kDown);
-  EXPECT_EQ(stage_->Position().cursor, 30) << "Down at the last entry does not move";
+  EXPECT_TRUE(IsAt(stage_->Position(), 30, 10)) << "Down at the last entry does not move";
   for (int i = 0; i < 5; ++i) headless_.Iterate();  // draws the list with the bar at its last row
 
   stage_->OnKeyDown(kHome);
@@ -265,13 +360,33 @@
   EXPECT_EQ(stage_->OnKeyDown(kEnter), STAGE_STAY);
   EXPECT_EQ(stage_->SongFolder()->title, "Extra");
   stage_->OnKeyDown(kEnd);
-  EXPECT_EQ(stage_->Position().cursor, 2);
+  EXPECT_TRUE(IsAt(stage_->Position(), 2, 0));
   // Backspace goes one folder up while no name is being edited.
   stage_->OnKeyDown(kBackspace);
   EXPECT_EQ(stage_->SongFolder()->title, "Album");
-  EXPECT_EQ(stage_->Position().cursor, 1) << "the folder kept its position";
+  EXPECT_TRUE(IsAt(stage_->Position(), 1, 0)) << "the folder kept its position";
   stage_->OnKeyDown(kEnter);
-  EXPECT_EQ(stage_->Position().cursor, 2) << "and so did the inner one";
+  EXPECT_TRUE(IsAt(stage_->Position(), 2, 0)) << "and so did the inner one";
+}
+
+// "Extra" is line 1 and "Song 02" line 2, so from there on a song's number is its line.
+TEST_F(SelectStageTest, KeysScrollBackUpFromTheLastEntry) {
+  stage_->OnKeyDown(kEnd);
+  stage_->OnKeyDown(kPageUp);
+  EXPECT_TRUE(IsAt(stage_->Position(), 10, 10));
+  ASSERT_NE(stage_->HighlightedSong(), nullptr);
+  EXPECT_EQ(stage_->HighlightedSong()->title, "Song 10");
+  stage_->OnKeyDown(kUp);
+  EXPECT_TRUE(IsAt(stage_->Position(), 9, 9)) << "Up on the first row scrolls the list";
+  ASSERT_NE(stage_->HighlightedSong(), nullptr);
+  EXPECT_EQ(stage_->HighlightedSong()->title, "Song 09");
+  EXPECT_EQ(stage_->ThumbTopY(), ThumbTop(9, 30));
+  stage_->OnKeyDown(kDown);
+  EXPECT_TRUE(IsAt(stage_->Position(), 10, 9)) << "Down inside the rows moves only the cursor";
+  stage_->OnKeyDown(kPageUp);
+  EXPECT_TRUE(IsAt(stage_->Position(), 0, 0));
+  EXPECT_EQ(stage_->HighlightedSong(), nullptr);
+  EXPECT_EQ(stage_->ThumbTopY(), kTrackTop);
 }
 
 TEST_F(SelectStageTest, PartsWrapAndASongIsHandedOn) {
@@ -351,7 +466,26 @@
   // Moves the clock far enough that the next press cannot pair up with the one before.
   headless_.clock().Advance(1'000'000);
   Press(619, 130);
-  EXPECT_EQ(stage_->Position().cursor, 10);
+  EXPECT_TRUE(IsAt(stage_->Position(), 10, 10));
+}
+
+TEST_F(SelectStageTest, OneDragScrollsTheListBothWays) {
+  stage_->OnKeyDown(kEnd);
+  Press(619, stage_->ThumbTopY() + 10);
+  ASSERT_TRUE(stage_->Dragging());
+  stage_->OnMouseMove(Mouse(platform::EventKind::kMouseMove, 619, 0));
+  EXPECT_EQ(stage_->ThumbTopY(), kTrackTop);
+  EXPECT_EQ(stage_->Position().top, 0);
+  stage_->OnMouseMove(Mouse(platform::EventKind::kMouseMove, 619, 470));
+  EXPECT_EQ(stage_->ThumbTopY(), 226);
+  EXPECT_EQ(stage_->Position().top, 10);
+  stage_->OnMouseUp(Mouse(platform::EventKind::kMouseUp, 619, 470));
+  stage_->OnMouseMove(Mouse(platform::EventKind::kMouseMove, 619, 0));
+  EXPECT_EQ(stage_->Position().top, 10) << "a move after the release does not scroll";
+  // The first row now shows line 10, and a press there picks that line.
+  headless_.clock().Advance(1'000'000);
+  EXPECT_EQ(Press(500, LineY(0)), STAGE_STAY);
+  EXPECT_TRUE(IsAt(stage_->Position(), 10, 10));
 }
 
 TEST_F(SelectStageTest, DoublePressOnGoUpLine) {
@@ -359,7 +493,7 @@
   stage_->OnKeyDown(kEnter);
   ASSERT_EQ(stage_->SongFolder()->title, "Extra");
   EXPECT_EQ(Press(500, LineY(3)), STAGE_STAY);
-  EXPECT_EQ(stage_->Position().cursor, 0) << "a press on the line below the last entry does nothing";
+  EXPECT_TRUE(IsAt(stage_->Position(), 0, 0)) << "a press on the line below the last entry does nothing";
   Press(500, LineY(0));
   headless_.clock().Advance(50'000);
   EXPECT_EQ(Press(500, LineY(0)), STAGE_STAY);
@@ -399,5 +533,26 @@
   EXPECT_EQ(Press(580, 450), STAGE_MAIN_MENU);
 }
 
+// Each folder stores its own cursor and top, so moving in one library leaves the other alone.
+TEST_F(SelectStageTest, EachSongKindKeepsItsOwnPosition) {
+  stage_->OnKeyDown(kEnd);
+  SongEntry* song = stage_->HighlightedSong();
+  ASSERT_NE(song, nullptr);
+  stage_->OnKeyDown(kF8);
+  ASSERT_EQ(stage_->Kind(), SongKind::kBms);
+  EXPECT_TRUE(IsAt(stage_->Position(), 0, 0));
+  stage_->OnKeyDown(kDown);
+  EXPECT_TRUE(IsAt(stage_->Position(), 1, 0));
+  ASSERT_NE(stage_->HighlightedScript(), nullptr);
+  EXPECT_EQ(stage_->HighlightedScript()->title, "Beat One");
+  stage_->OnKeyDown(kF8);
+  ASSERT_EQ(stage_->Kind(), SongKind::kTam);
+  EXPECT_TRUE(IsAt(stage_->Position(), 30, 10));
+  EXPECT_EQ(stage_->HighlightedSong(), song);
+  EXPECT_EQ(stage_->ThumbHeightPixels(), 200) << "the long list has its thumb again";
+  stage_->OnKeyDown(kF8);
+  EXPECT_TRUE(IsAt(stage_->Position(), 1, 0));
+}
+
 }  // namespace
 }  // namespace tam
